The "locale" setting is only understood when it is exactly the code of a loaded locale. A value in the form operating systems use, such as "fr_CA.UTF-8", a regional tag such as "fr-CA", or a language's display name leaves the app in the default language with a warning, even though French is loaded.

Please make start-up pick the closest loaded locale for such values, and accept a comma-separated list of preferences, taken in order. Codes that work today must select the same locale as now. A setting that matches no loaded locale must keep the default and its current warning.

At start-up, `Open` reads the "locale" setting, with "EN" when it is absent, and passes the raw text to `SelectLocale` on the shared `Localization`. If that returns false, `Open` logs "Unknown locale ...; keeping the default." and carries on. The service compares codes without regard to case, so "fr" and "FR" both work, but nothing between the setting and the service interprets any other spelling.

That is too strict for where the value comes from. Settings can come from a file, an environment variable or a command-line flag, so a person or a launch script may well fill this one from the system's own locale, which looks like "fr_CA.UTF-8". Locale files, on the other hand, use short codes such as "EN", "FR" or "AR". The two forms describe the same language, yet they do not compare equal, and the user gets English.

Take "fr_CA.UTF-8" with EN and FR loaded. Under the present lines, `SelectLocale` receives "fr_CA.UTF-8", finds no such code and returns false, so the warning appears and the default stays. With the new lines, neither the code lookup nor the name lookup finds the text. `NormalTag` then turns it into "FR-CA", which no loaded code equals. The tag is cut at its last hyphen to "FR", which matches, and `SelectLocale` receives "FR".

I put the interpretation here rather than in the localisation service. `Localization::SelectLocale` promises that an unknown code changes nothing and returns false, and other code may rely on that when it passes a code chosen in a settings screen. Loose matching is right for a start-up setting written by hand or by a system, but it is probably wrong for a program that names one specific locale. The service already offers `FindLocale`, `FindLocaleByName` and `Locales`, which are enough to do the matching outside it.

The order of the steps in `MatchLocale` protects today's results. `FindLocale` runs first, so a setting that is already a loaded code resolves to that same locale before any looser rule applies. The display name comes next, because the service documents the name as the form in which the language choice is stored, so a value such as "English" is a natural thing to find in a setting. The normalised comparison starts only after both of these fail.

The normalised comparison goes from specific to general. With FR and FR-CA both loaded, "fr_CA" reaches FR-CA, because the full tag is compared before it is shortened. A tag with three parts, such as "zh_Hant_TW", is tried as "ZH-HANT-TW", then "ZH-HANT", then "ZH". Both sides pass through `NormalTag`, so a locale file whose code uses an underscore still matches a setting written with a hyphen.

When even the bare language has no locale of its own, the last step accepts the first loaded locale that is a regional variant of it. So "pt" or "pt-PT" selects PT-BR if that is the Portuguese the app has. This is a judgement call, since a variant is not exactly what was asked for, but text in the same language usually serves the user better than the default one. The prefix includes the hyphen, so "pt" cannot match an unrelated code that merely begins with the same two letters.

A list of preferences follows naturally, because a setting that names one language cannot express a second choice. With EN and PT-BR loaded, the setting "de, pt" is today one unknown code and ends in the warning. With the new lines, `SplitWishes` yields "de" and "pt". The first finds nothing at any step, the second finds PT-BR through the regional step, and that code is selected. Each preference goes through all the steps before the next is considered, so a regional variant of the first language wins over an exact match for the second.

Odd values have to stay harmless. Spaces around an item are trimmed, and empty items, as in "fr,,en", are dropped. A value such as "-fr" becomes "-FR", is cut to an empty tag and matches nothing, so the emptiness check before the regional step matters: without it, the prefix would be a lone hyphen. An empty setting yields no preferences at all and takes the unknown path, as it does today.

For a setting that matches nothing, I want the outcome to be the same as now. The variable `code` therefore starts as the raw setting and is replaced only when a preference matches. `SelectLocale` is still called in every case, so the service gives its own answer for an unknown text and the warning here keeps its wording, with the full setting in it. The code is copied out of the matched `Locale` before the call, so nothing depends on a pointer into the service's list while its listeners run.

The selection moves into a static private method, `SelectConfiguredLocale`, because it needs neither the world nor the window, and `Open` calls it at the same point as before, ahead of the screen size function. The parsing and matching are free functions beside the class, each with one job. I convert letters by their ASCII range instead of using `std::toupper`, since that function depends on the C locale and locale tags are plain ASCII. The opening comment of the file should also say that `Open` chooses the language, because that choice is now more than one call.

Tests should pin the outcome through `SelectedCode` after a headless `Open`. With EN and FR loaded, "fr", "fr-CA" and "fr_CA.UTF-8" should all give "FR", and so should the French locale's display name. A list whose first language is missing should give the second one, and an absent setting should give "EN". One more case should check that a nonsense value leaves the selection alone and logs the present warning. Which locales the assets really ship has to be checked before regional variants can be covered that way; a test could instead add one with `LoadLocaleText`.

@@ -2,9 +2,14 @@
  * Connects one world to the screen, sound and UI, and gives the automation driver its way into
  * that UI. Open comes first: it stores the world that the drawing, screenshot and hook methods
  * use, and it decides whether there is a window. From then on an empty window_ is the single mark
- * of a headless run, which the other methods test or do not need to.
+ * of a headless run, which the other methods test or do not need to. Open also chooses the
+ * language of the texts: the loaded locale that comes closest to the "locale" setting.
  */
 #include "app/presentation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/responsive_text.h"
 #include "engine/anim/tween.h"
@@ -22,16 +27,59 @@
 
 namespace {
 
+// A locale tag in the form the matching compares: upper case, '-' between its parts, without the
+// encoding and modifier of a system locale ("fr_CA.UTF-8" gives "FR-CA").
+std::string NormalTag(std::string_view raw) {
+  std::string tag(raw.substr(0, raw.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return tag;
+}
+
+// The items of a comma-separated setting, in order and trimmed; empty items are dropped. The
+// views point into the setting's text.
+std::vector<std::string_view> SplitWishes(std::string_view setting) {
+  std::vector<std::string_view> wishes;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    std::string_view wish = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    size_t first = wish.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    wishes.push_back(wish.substr(first, wish.find_last_not_of(" \t") - first + 1));
+  }
+  return wishes;
+}
+
+// The loaded locale closest to one wish, or null: its code, its display name, the tag with ever
+// fewer parts ("FR-CA", then "FR"), and last any regional variant of the language.
+const text::Locale* MatchLocale(const text::Localization& texts, std::string_view wish) {
+  if (const auto* exact = texts.FindLocale(wish)) return exact;
+  if (const auto* named = texts.FindLocaleByName(wish)) return named;
+  std::string tag = NormalTag(wish);
+  while (!tag.empty()) {
+    for (const auto& locale : texts.Locales())
+      if (NormalTag(locale.code) == tag) return &locale;
+    size_t cut = tag.rfind('-');
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  if (tag.empty()) return nullptr;
+  // Only the bare language is left in tag here.
+  for (const auto& locale : texts.Locales())
+    if (NormalTag(locale.code).starts_with(tag + "-")) return &locale;
+  return nullptr;
+}
+
 class SdlPresentation : public Presentation {
  public:
   bool Open(World& world, bool headless, int width, int height) override {
     world_ = &world;
     ui::Install(world);
     anim::Install(world);
-    auto& texts = text::Localization::Shared();
-    std::string locale = Settings::Current().GetOr("locale", "EN");
-    if (!texts.SelectLocale(locale))
-      log::Warning("Unknown locale " + locale + "; keeping the default.");
+    SelectConfiguredLocale();
     // Screen-shape decisions of the layouts follow the window, or the screenshot size.
     ResponsiveText::screenSize = [this, width, height] {
       // window_ is tested at each call because it is still empty when this function is stored.
@@ -98,6 +146,21 @@
   }
 
  private:
+  // Selects the locale for the first wish of the "locale" setting that a loaded one can serve.
+  static void SelectConfiguredLocale() {
+    auto& texts = text::Localization::Shared();
+    std::string locale = Settings::Current().GetOr("locale", "EN");
+    // Without a match the setting itself goes to the service, which refuses it.
+    std::string code = locale;
+    for (std::string_view wish : SplitWishes(locale))
+      if (const auto* match = MatchLocale(texts, wish)) {
+        code = match->code;
+        break;
+      }
+    if (!texts.SelectLocale(code))
+      log::Warning("Unknown locale " + locale + "; keeping the default.");
+  }
+
   // Not owned; the caller keeps the world alive while this object uses it.
   World* world_ = nullptr;
   std::unique_ptr<Window> window_;
